When the user aborts a print job, the list of left-out elements still names elements on the sheets that were thrown away with the open document. The user is then warned about pages that never reached the printer. When a job fails instead, the caller's list is not filled at all, even if earlier documents of the same job were already sent with elements missing. After an abort or a failure, the list should name exactly the elements missing from the documents that were sent. A job that completes should report what it does today, and failures should still raise.

A job can consist of several print documents, because StartSheet ends the open document and begins another whenever the orientation changes. The record of left-out elements ignores that division. The callback given to PrintPage pushes every element straight into LeftOut, whether or not the document it belongs to is ever sent. When Aborted then calls FTarget.Abort, the open document is gone but its entries stay in LeftOut, and PrintPages hands them to the caller.

The failure path is wrong in the opposite direction. The assignment to *leftOut stands inside the try block, after Run and the final EndDoc, so any exception skips it. The catch block throws the open document away and rethrows, and the caller's vector keeps whatever it held before. If an earlier document has already been ended, its sheets are on their way to paper with elements missing, and nothing records that.

Take three pages: page 1 is portrait, and pages 2 and 3 are landscape. "Logo" cannot be drawn on page 1 and "Photo" cannot be drawn on page 2. If the user aborts before page 3, the present code returns false with both elements in the list, although page 2 was in the document that Abort discarded. With the new code the list holds only "Logo" on page 1. If PrintPage raises on page 3 instead, an initially empty list stays empty today, while the new code puts "Logo" in it and still raises. If all three pages were portrait, an abort at the same point would leave the list empty, since the job's only document was thrown away.

The entries therefore have to share the fate of their document. I collect them in FOpenLeftOut while the document is open. EndDocument moves them to LeftOut once EndDoc has returned, and ThrowAwayDocument clears them before it calls Abort. Clearing the whole list on abort would be simpler, but it would lose "Logo", which really is missing from a sheet that was sent. Filtering by page number in PrintPages would need the job to report where each document began, which is more bookkeeping for the same result.

The order inside EndDocument matters. If EndDoc raises, the entries have not been moved yet, so a document that could not be finished contributes nothing, and the catch block then throws it away. The move happens even when GetPrinting is false. That is harmless after an abort, because ThrowAwayDocument has already emptied FOpenLeftOut, and it means a completed job never drops entries.

The calls on the target keep their sequence. StartSheet still calls NewPage when a document is open and the orientation matches, and otherwise ends any open document before SetOrientation and BeginDoc. The catch block still swallows a second failure from Abort so that the first one reaches the user. Only after that does it fill leftOut, and then it rethrows. On the normal and aborted ways out, the list is filled after the try block. Moving the entries in bulk uses std::make_move_iterator, so the file includes the iterator header.

Callers can notice two differences: a shorter list after an abort, and a list that is overwritten when PrintPages raises. The main window passes its list to LeftOutMessage and shows the text in a warning box, so an aborted job no longer puts discarded pages there. Whether the main window also reads the list after an exception still has to be checked. If it does not, the failure half of this only makes the information available, and showing it is a separate matter.

Tests should use a project that mixes orientations, with an undrawable element on each side of the orientation change. One case aborts during the second document and expects only the first document's element. Another makes the target raise there and expects the exception together with that same single entry. A third aborts a job whose pages share one orientation and expects an empty list. A job that completes across the orientation change should still list both elements in page order.

@@ -1,6 +1,7 @@
 #include "app/PagePrinting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/SfLanguage1.h"
@@ -89,12 +90,31 @@
             TSheetfoldPage& page = *project.GetPage(pages[i]);
             StartSheet(OrientationOf(page));
             FTarget.PrintPage(page, [this, number = pages[i] + 1](TLayerElement* element, const std::string& reason) {
-                LeftOut.push_back(TLeftOutElement{number, element->GetName(), reason});
+                FOpenLeftOut.push_back(TLeftOutElement{number, element->GetName(), reason});
             });
         }
         return !Aborted();
     }
 
+    // Sends the open document, if any, to the printer; what its sheets lack counts from now on.
+    void EndDocument()
+    {
+        if (FTarget.GetPrinting())
+            FTarget.EndDoc();
+        LeftOut.insert(LeftOut.end(), std::make_move_iterator(FOpenLeftOut.begin()),
+                       std::make_move_iterator(FOpenLeftOut.end()));
+        FOpenLeftOut.clear();
+    }
+
+    // Throws the open document away, if any, and with it what its sheets would have lacked.
+    void ThrowAwayDocument()
+    {
+        FOpenLeftOut.clear();
+        if (FTarget.GetPrinting())
+            FTarget.Abort();
+    }
+
+    // The elements missing from the documents that were sent to the printer.
     std::vector<TLeftOutElement> LeftOut;
 
 private:
@@ -102,13 +122,11 @@
     // changes, since a document has one orientation.
     void StartSheet(TPrinterOrientation orientation)
     {
-        if (FTarget.GetPrinting()) {
-            if (orientation == FOrientation) {
-                FTarget.NewPage();
-                return;
-            }
-            FTarget.EndDoc();
+        if (FTarget.GetPrinting() && orientation == FOrientation) {
+            FTarget.NewPage();
+            return;
         }
+        EndDocument();
         FTarget.SetOrientation(orientation);
         FTarget.BeginDoc();
         FOrientation = orientation;
@@ -118,14 +136,15 @@
     {
         if (!FProgress.ProgressAborted())
             return false;
-        if (FTarget.GetPrinting())
-            FTarget.Abort();
+        ThrowAwayDocument();
         return true;
     }
 
     TPrintTarget& FTarget;
     TSheetfoldProgress& FProgress;
     TPrinterOrientation FOrientation = TPrinterOrientation::poPortrait;
+    // The elements missing from the open document, which may still be thrown away.
+    std::vector<TLeftOutElement> FOpenLeftOut;
 };
 
 std::vector<int> PagesToPrint(TSheetfoldProject& project, bool allPages)
@@ -164,20 +183,21 @@
     TPrintJob job(target, progress);
     try {
         completed = job.Run(project, pages);
-        if (target.GetPrinting())
-            target.EndDoc();
-        if (leftOut)
-            *leftOut = std::move(job.LeftOut);
+        job.EndDocument();
     } catch (...) {
         // A page that failed half-drawn is not sent to the printer. Should throwing the document
         // away fail as well, the first failure is the one the user needs to see.
         try {
-            if (target.GetPrinting())
-                target.Abort();
+            job.ThrowAwayDocument();
         } catch (...) {
         }
+        // Documents sent before the failure are printed all the same: tell what they lack.
+        if (leftOut)
+            *leftOut = std::move(job.LeftOut);
         throw;
     }
+    if (leftOut)
+        *leftOut = std::move(job.LeftOut);
     return completed;
 }
 
